The save form tests check the finished request thoroughly when it is built directly, but only partly when the form itself sends it. A confirmed form has its title, initial name and extension checked, and a cancelled one only the number of requests, so a form that lost its filters or stopped asking before replacing would still pass. Please hold the request that reaches the platform to the full set of fields in both outcomes, including forms opened with a pattern such as "*.log". Also cover a name or pattern whose own extension competes with a bare first filter pattern.

The tests work in two stages. The first calls `BuildRequest` on a table of proposals and compares all eight fields of the returned `kit::SaveFileRequest`. The second constructs a real `XrFileSaveAsForm` against the scripted platform and looks at what came out. The second stage is much weaker about the request, although the request the platform receives is the one that decides what a user sees.

In the confirmed case the present checks on `platform.SaveRequests()[0]` stop at `title`, `initialName` and `defaultExtension`. Filters, the selected filter and the three flags are not looked at. In the cancelled case the only statement about the request is that there is exactly one. Nothing ties the constructor to the complete result that `BuildRequest` is tested for.

Take the form built with "KORMIDEX.CFG" and `kConfig`. If the constructor dropped its filter argument, the platform would get the "All Files (*.*)" pair instead of the "*.cfg" one. Title, initial name and the extension "CFG" would be unchanged, so the present checks would pass. Once the whole request is compared, the expected filters are `kConfig` and that mistake fails. The same goes for `askBeforeReplacing`: a form that sent false there could let a file be overwritten without a question, and the present checks on the form's request would not notice.

The loop over the table already holds the right list of checks, so the natural step is to make that list usable from the form tests too. I move it into a small function, `ExpectRequest`, which takes the request, the title, the initial name, the extension and the filters. The selected filter and the three flags keep their fixed expectations inside it, because they are the same for every request in these tests. The loop then calls it with the values from its row, so each comparison made there today is still made.

I considered having the form tests compare the received request with a fresh `BuildRequest` call. That would show that the constructor and the static function agree, but it would hide what is expected, and a mistake inside `BuildRequest` would appear on both sides. `kit::SaveFileRequest` also has no equality operator, so the fields would have to be listed anyway. Literal expectations are as short and say more.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test. In the loop the existing `SCOPED_TRACE` with the row's label still identifies the row. Each form test makes a single call, so the test name is enough there. The function uses `EXPECT_` macros throughout, which means one wrong field does not hide the others.

Indexing the recorded requests needs care. The cancelled test counts requests with `EXPECT_EQ`, which was harmless while nothing followed. Now that it reads element 0, the count has to be an `ASSERT_EQ`, otherwise a form that never asked the platform would lead to reading past the end of an empty vector. The confirmed test already asserts the count first. With the proposal "/lists/KORMIDEX.LOG" and no filter argument, the cancelled form should send the extension "LOG" and the `kAllFiles` pair, which also exercises the constructor's default argument.

Neither existing form test proposes a pattern, yet the constructor's own documentation offers "*.log" as a proposal, and it is the case where the proposal and the initial name differ. For "*.log" the table expects an empty initial name and the extension "log". I add a form that is opened with that pattern and confirmed with "/no/such/folder/run.log": `Completed()` is 1, `Name()` is the answered path, and the request carries no initial name. The absent folder does no harm, since the long-name test answers with a path under the same one.

The cancelled counterpart is worth its own test. `Name()` is documented as the proposed initial name until a name is confirmed, and for a pattern that initial name is empty. So after a cancel the form should report 0 and an empty name, not "*.log". That distinction matters, because a caller that forgot to test `Completed()` would otherwise be handed a pattern as if it were a file name. This test passes `kBareFirstPattern`, so the request is also checked with filters of the caller's choosing.

That choice exposes a gap in the table. The row labelled "own extension wins over filters" uses `kConfig`, whose only pattern is the wildcard "*.cfg", which is no rival extension. The row therefore expects "CFG" without any real competition. The bare pattern "lst" is a real competitor. I add "/data/list.out" with `kBareFirstPattern`, expecting "out", and "*.log" with the same filters, expecting "log". If the precedence were reversed, both rows would yield "lst" and fail, while the `kConfig` row would still pass.

I leave out combinations whose result I would have to guess, such as "*.*" together with a bare first pattern, because that would settle behaviour rather than check it. The opening comment describes what each stage reads, so it should also say that both stages compare the same fields. No new include is needed, since the function uses only types and macros that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the save form in two stages: how a proposed name and a filter list become a platform
  * request, and what the form reports once the user has answered. The first stage calls the static
  * BuildRequest and needs no dialog. The second queues a reply on the scripted platform, builds a
- * form, then reads Completed() and Name() along with the request the platform received.
+ * form, then reads Completed() and Name() along with the request the platform received. Both stages
+ * compare the same fields of the request, through ExpectRequest.
  */
 #include "ui/xr_file_save_as_form.h"
 
@@ -25,6 +26,21 @@
 const Filters kConfig = {{"Config (*.cfg)", "*.cfg"}};
 // A first pattern that is not itself a pattern of names: it stands as the default extension.
 const Filters kBareFirstPattern = {{"Lists", "lst"}, {"All (*.*)", "*.*"}};
+
+// Checks a request field by field, whether BuildRequest returned it or the platform received it.
+// The title, initial name, extension and filters vary; the other four fields are always the same.
+void ExpectRequest(const kit::SaveFileRequest& request, const std::string& title,
+                   const std::string& initialName, const std::string& extension,
+                   const Filters& filters) {
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.initialName, initialName);
+  EXPECT_EQ(request.defaultExtension, extension);
+  EXPECT_EQ(request.filters, filters);
+  EXPECT_EQ(request.selectedFilter, 0);
+  EXPECT_TRUE(request.askBeforeReplacing);
+  EXPECT_TRUE(request.hideReadOnly);
+  EXPECT_TRUE(request.pathMustExist);
+}
 
 class XrFileSaveAsFormTest : public ui_test::WidgetTest {};
 
@@ -50,6 +66,9 @@
       {"no extension, bare first pattern", "/data/list", kBareFirstPattern, "/data/list", "lst",
        kBareFirstPattern},
       {"own extension wins over filters", "KORMIDEX.CFG", kConfig, "KORMIDEX.CFG", "CFG", kConfig},
+      {"own extension wins over bare pattern", "/data/list.out", kBareFirstPattern,
+       "/data/list.out", "out", kBareFirstPattern},
+      {"pattern wins over bare pattern", "*.log", kBareFirstPattern, "", "log", kBareFirstPattern},
       {"trailing dot", "/data/list.", {}, "/data/list.", "", kAllFiles},
       {"two dots", "/data/list.old.txt", {}, "/data/list.old.txt", "txt", kAllFiles},
       {"pattern", "*.log", {}, "", "log", kAllFiles},
@@ -64,14 +83,7 @@
     SCOPED_TRACE(c.label);
     const kit::SaveFileRequest request =
         XrFileSaveAsForm::BuildRequest("Kormidex: Save To File", c.defaultName, c.filters);
-    EXPECT_EQ(request.title, "Kormidex: Save To File");
-    EXPECT_EQ(request.initialName, c.initialName);
-    EXPECT_EQ(request.defaultExtension, c.extension);
-    EXPECT_EQ(request.filters, c.requestFilters);
-    EXPECT_EQ(request.selectedFilter, 0);
-    EXPECT_TRUE(request.askBeforeReplacing);
-    EXPECT_TRUE(request.hideReadOnly);
-    EXPECT_TRUE(request.pathMustExist);
+    ExpectRequest(request, "Kormidex: Save To File", c.initialName, c.extension, c.requestFilters);
   }
 }
 
@@ -84,9 +96,19 @@
   EXPECT_EQ(form.Completed(), 1);
   EXPECT_EQ(form.Name(), chosen);
   ASSERT_EQ(platform.SaveRequests().size(), 1u);
-  EXPECT_EQ(platform.SaveRequests()[0].title, "Save Options to File");
-  EXPECT_EQ(platform.SaveRequests()[0].initialName, "KORMIDEX.CFG");
-  EXPECT_EQ(platform.SaveRequests()[0].defaultExtension, "CFG");
+  ExpectRequest(platform.SaveRequests()[0], "Save Options to File", "KORMIDEX.CFG", "CFG", kConfig);
+}
+
+TEST_F(XrFileSaveAsFormTest, ConfirmedNameTakesThePlaceOfAPattern) {
+  // The pattern reaches the platform only as the default extension, so the name is entirely the
+  // user's.
+  const std::string chosen = "/no/such/folder/run.log";
+  platform.QueueSaveFile(chosen);
+  XrFileSaveAsForm form("Save Log", "*.log");
+  EXPECT_EQ(form.Completed(), 1);
+  EXPECT_EQ(form.Name(), chosen);
+  ASSERT_EQ(platform.SaveRequests().size(), 1u);
+  ExpectRequest(platform.SaveRequests()[0], "Save Log", "", "log", kAllFiles);
 }
 
 TEST_F(XrFileSaveAsFormTest, CancelledFormIsNotCompleted) {
@@ -97,7 +119,20 @@
   EXPECT_EQ(form.Completed(), 0);
   // Name() is filled even after a cancel, so a caller must test Completed() before using it.
   EXPECT_EQ(form.Name(), "/lists/KORMIDEX.LOG") << "only the proposal";
-  EXPECT_EQ(platform.SaveRequests().size(), 1u);
+  ASSERT_EQ(platform.SaveRequests().size(), 1u);
+  ExpectRequest(platform.SaveRequests()[0], "Kormidex: Save Log To File", "/lists/KORMIDEX.LOG",
+                "LOG", kAllFiles);
+}
+
+TEST_F(XrFileSaveAsFormTest, CancelledPatternIsNotReportedAsAName) {
+  // A pattern gives no initial name, so after a cancel there is none to report: the caller must
+  // not be handed "*.log" as if it were a file.
+  platform.QueueSaveFile(std::nullopt);
+  XrFileSaveAsForm form("Save Log", "*.log", kBareFirstPattern);
+  EXPECT_EQ(form.Completed(), 0);
+  EXPECT_EQ(form.Name(), "");
+  ASSERT_EQ(platform.SaveRequests().size(), 1u);
+  ExpectRequest(platform.SaveRequests()[0], "Save Log", "", "log", kBareFirstPattern);
 }
 
 }  // namespace
